Arrays in the simulated gateway documents are awkward to work with. Setting a dotted path that leads into an array turns the whole array into an object, so a tester who wants to change one entry loses the others. In table rows, the numbers inside an array cannot use "$word" values or the "+" counting that single numbers have.

A path should be able to replace an existing array element by its index, or append one with the next free index or "-". Each number in an array row should accept what a single number row accepts. Paths through objects must behave as before.

The documents are built from rows and then changed through setPath, and both halves treat an array as something that can only be written whole. I want arrays to be usable in the same way as the other members, in the path language and in the value language, because a table author or a tester runs into both limits on the same members.

The path half is the more harmful one. At every segment, setPath checks whether the current node is an object, and if it is not, replaces it with an empty object before looking up the segment. That is right for a missing member, which starts as null. For an array it silently throws away the contents and changes the type of the member.

Take a document holding {"Filter":[10,20,30]} and a call with the path "Filter.1" and the value 25. Today the array is discarded and the result is {"Filter":{"1":25}}. With the new lines, "1" is recognised as an element of the array, so the result is {"Filter":[10,25,30]}. The simulator's device code passes a caller-supplied path and value to setPath, so this is a case a tester can really reach, probably while preparing an unusual configuration.

The value half shows in how a row is typed. The trailing "+" is taken off the whole text, the whole text goes through token, and only then does the array branch split at commas and call std::stoi on each piece. The step is passed in, but the array branch never uses it. A row author therefore gets counting for a number and none for an array.

Two example rows make that concrete. With the value "0+,8+" and a step of 3, the last "+" is removed, std::stoi reads "0+" as 0 and stops at the plus sign, and the result is [0,8] whatever the step is. With "$nt1,$nt2", token finds no word of that full name and hands the text back, so std::stoi meets "$nt1" and throws std::invalid_argument. Under the new lines the first row gives [3,11], and the second gives the two timing numbers of the channel.

For the values, the simplest cure is to split first and then treat every piece exactly as a single number. I move the "+" handling, the token call and the number conversion into one function, scalar, and let intArray call it per piece. The alternative is to add the step and a token call inside the existing array branch, but that would state the same rules twice, and they could drift apart again. Because the "+" now belongs to a piece, "0,8+" counts only in its second number, which is the natural reading of a comma-separated list.

Sharing the conversion has one small side effect. Array numbers are now read with std::stoll, as single numbers already are, instead of std::stoi. A value such as 4294967295, which does not fit a 32-bit int and makes std::stoi throw std::out_of_range, is accepted in an array row. I consider that part of giving array numbers the same rules, and ordinary numbers come out with the same value as before.

Text rows stay as they are. A trailing "+" on a text value is removed today and adds nothing, and scalar keeps that. Empty text for an array row still yields an empty array, since getline finds no piece, and this matters more now because an empty array is a useful starting point for appending.

For the paths, I keep the dotted notation instead of adding brackets such as "Filter[1]". A bracket form would need its own parsing, and it would change the meaning of any member name that contains a bracket. With dots, the type of the node decides: a numeric segment is an index only when the node is already an array. In an object, "1" is still a member called "1", so a path through objects behaves as it does today, and a missing member is still created as an object even when the next segment is a number.

Appending needs a rule as well. The index equal to the current size appends, so "Filter.3" on the three-element array adds a fourth element. That also lets a row path ending in ".{m}" fill an array in order, because each index is the next free one. For a caller who does not know the length, "-" always appends, which is the convention JSON Pointer uses. If more segments follow an appended element, the new element is null and becomes an object in the usual way.

An index further out, such as "Filter.5" on three elements, is not treated as an element. Filling the gap would put nulls into a document that otherwise holds numbers, and a huge index would make the written document enormous. setPath returns nothing, so it has no way to report a refusal either. I therefore leave such a segment, and any name that is not an index, with the present result: the array is replaced by an object. The digit loop in elementIndex stops as soon as the number exceeds the size, which also keeps a long string of digits from overflowing.

Row order deserves a comment, because building an array element by element has a trap. Every row of a block runs again for each item and sub-item, so a row that writes an empty array would reset it on each round if it sat beside the appending row. The array has to come from an earlier block. Overrides run after the blocks, so an override can now replace one element of an array that a block wrote, and I note that where they are applied.

The existing tables still have to be checked for two things: an array row that contains a "+", and a path that runs through an array written earlier with a numeric segment. Either would now give a different document. I think both are unlikely, since today the "+" has no effect in an array and such a path destroys it. No signature of a public function changes, so callers need no adjustment.

Tests can pin the path rules directly through setPath: replacing the first, a middle and the last element, appending with the next index and with "-", and setting a member inside an array element that is an object. They should also check that a numeric segment in an object stays a member name, and that an index beyond the next free one still gives an object. The row rules depend on the tables, so comparing the configuration document of each family before and after is the best guard there.

@@ -3,7 +3,9 @@
  * paths. configDocument walks a family's blocks and then its overrides through an Expander, which
  * substitutes item indices into paths, picks per-item values, resolves $words from the identity
  * and the channel timings, and writes each typed value with setPath. Overrides come last so they
- * replace block values at the same path.
+ * replace block values at the same path. Paths also reach into arrays: a segment that names an
+ * element replaces or appends just that element, and the numbers of an array row follow the same
+ * "$word" and "+" rules as a single number.
  */
 #include "canfd_documents.h"
 
@@ -40,6 +42,43 @@
     }
     size_t bar = choices.find('|', from);
     return choices.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+}
+
+// Finds the array element a path segment names: a decimal index, where the one just past the end
+// appends, or "-", which always appends. Returns false for any other segment.
+bool elementIndex(const std::string& segment, Json::ArrayIndex size, Json::ArrayIndex* index)
+{
+    if (segment == "-") {
+        *index = size;
+        return true;
+    }
+    if (segment.empty())
+        return false;
+    Json::ArrayIndex number = 0;
+    for (char c : segment) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<Json::ArrayIndex>(c - '0');
+        // An index further out would leave a gap of nulls. Stopping here also keeps a long number
+        // from overflowing.
+        if (number > size)
+            return false;
+    }
+    *index = number;
+    return true;
+}
+
+// The member or array element of the node that a path segment names, created when it is missing.
+Json::Value& child(Json::Value& node, const std::string& segment)
+{
+    // Example: "1" is the second element of an array, but the member called "1" of an object.
+    Json::ArrayIndex index = 0;
+    if (node.isArray() && elementIndex(segment, node.size(), &index))
+        return node[index];
+    // Any other non-object on the way is replaced by an object, discarding whatever it held.
+    if (!node.isObject())
+        node = Json::Value(Json::objectValue);
+    return node[segment];
 }
 
 // Holds references only, so the identity and timing list must outlive it; baseDocument's static
@@ -95,6 +134,9 @@
         return word;
     }
 
+    // Every row runs again for each item and sub-item. An array that is filled element by element,
+    // with a path ending in ".{n}" or ".{m}", must therefore be written empty by an earlier block;
+    // a row of the same block would reset it on each round.
     void add(Json::Value& doc, const Block& block) const
     {
         for (int n = 0; n < block.items; ++n)
@@ -109,27 +151,34 @@
         std::string path = replaceAll(replaceAll(row.path, "{n}", std::to_string(n)), "{m}", std::to_string(m));
         // Values are chosen by the item index only, never by the sub-item.
         std::string text = pick(row.value, n);
+        // Example: in a block with 32 sub-items, "256+" gives Msg0 the MsgID 256 up to Msg31 with
+        // 287, in every channel.
+        setPath(doc, path, row.kind == kIntArray ? intArray(text, n, step) : scalar(row.kind, text, n, step));
+    }
+
+    // One text or number: a "$word" is resolved for the channel, and a trailing "+" adds the step
+    // to a number. Text only loses the "+".
+    Json::Value scalar(DocKind kind, std::string text, int channel, int step) const
+    {
         bool counting = !text.empty() && text.back() == '+';
         if (counting)
             text.pop_back();
-        text = token(text, n);
-        // Example: in a block with 32 sub-items, "256+" gives Msg0 the MsgID 256 up to Msg31 with
-        // 287, in every channel.
-        setPath(doc, path, typed(row.kind, text, counting ? step : 0));
-    }
-
-    static Json::Value typed(DocKind kind, const std::string& text, int step)
-    {
+        text = token(text, channel);
         if (kind == kText)
             return text;
-        if (kind == kInt)
-            return Json::Int64(std::stoll(text) + step);
+        return Json::Int64(std::stoll(text) + (counting ? step : 0));
+    }
+
+    // Comma-separated numbers, each with its own "$word" or "+".
+    Json::Value intArray(const std::string& text, int channel, int step) const
+    {
+        // Example: with a step of 3, "0+,8+" gives [3,11] and "0,8+" gives [0,11].
         Json::Value array(Json::arrayValue);
         std::stringstream in(text);
         std::string item;
         // Empty text yields an empty array, since getline finds no item.
         while (std::getline(in, item, ','))
-            array.append(std::stoi(item));
+            array.append(scalar(kInt, item, channel, step));
         return array;
     }
 
@@ -158,10 +207,7 @@
     Json::Value* node = &root;
     for (size_t from = 0;;) {
         size_t dot = path.find('.', from);
-        // A non-object on the way is replaced by an object, discarding whatever it held.
-        if (!node->isObject())
-            *node = Json::Value(Json::objectValue);
-        node = &(*node)[path.substr(from, dot == std::string::npos ? std::string::npos : dot - from)];
+        node = &child(*node, path.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
         if (dot == std::string::npos)
             break;
         from = dot + 1;
@@ -179,6 +225,8 @@
     Expander expander(id, doc->timings);
     for (const Block& block : doc->blocks)
         expander.add(root, block);
+    // The blocks' arrays are complete by now, so an override can replace a single element of one by
+    // its index, or append to it with "-".
     for (const Override& o : doc->overrides)
         expander.add(root, Block { { { o.path, o.kind, o.value } } });
     return root;
